The rich text tests check the parser's rows against one fixed base colour, and only by calling the parser directly. A mistake that shows with another base colour, or only through a Text object, could therefore go unnoticed. Let a table row choose its own base colour, and check every row through a Text object as well, with rich text on and off. Also cover deeper nesting, merging of equal colours across tags, the parser's default base colour, and how the runs follow a Text's colour and flag. The existing checks must stay.

The table-driven test calls `Text::ParseRichText(c.text, kBase)` for each row and compares the result with `c.runs`. `Case` holds a name, a text and the expected runs, so a row has no way to say what colour the untagged text should take. `kBase` is chosen to differ from the tag colours, which is a good default because a wrong fallback then shows up. The price is that the interesting situation where the base equals a tag colour cannot be written as a row.

That situation matters because neighbouring runs of one colour are supposed to merge. Take "a<color=#FF0000>b</color>c". With `kBase` it should give "a" in the base colour, "b" in red and "c" in the base colour again. With `kRed` as the base, all three pieces share one colour, so the right answer is a single run "abc". A parser that compared tag nesting instead of colours when merging would pass the first form and fail the second, and the present loop can only express the first.

The simplest option is a fourth member of `Case`, `base`, with `kBase` as its default member initializer. `Case` stays an aggregate, so rows with three initializers keep compiling and keep their present meaning, while a new row can append a colour. I could write a separate test with its own calls for other base colours, but that would duplicate the loop and its `SCOPED_TRACE`. Putting the member last is what leaves the present rows untouched.

The second gap is that the table never reaches a `Text` object. `Text` offers `Runs()` and `plainText()`, and the header says that `Runs()` parses the shown text and gives untagged runs `color` at full alpha. Setting `color` to the row's base and `text` to the row's text should therefore give exactly `c.runs`. This turns every row into a check of the component too, at the cost of a few lines in the loop. It does rely on no translation being active for these strings, which probably holds, since the other test in the file compares `plainText()` with fixed strings in the same way.

There is one restriction to write down. Because `Runs()` raises the alpha of untagged runs to 1, while `ParseRichText` uses the base colour it is given, the two agree only for an opaque base. The colours I use as bases, `kBase`, `kBlue` and `kRed`, all have alpha 1, and the comment on the new member says that a base has to be opaque. The translucent case belongs in a test of its own, where the difference is the point.

For `plainText()` I want the expectation to come from the row and not from a second hand-written string. What a player reads is the runs put together, so a small helper, `JoinedText`, concatenates their `utf8` members. For the red, blue, red row it gives "rbr", and for a row without runs it gives an empty string. With `richText` off, `plainText()` should return the row's text with its tags, and this also holds for the empty row. I do not assert a run count for the flag-off case in the loop, because the header does not settle whether an empty text then yields one empty run or none.

The new rows should each pin down something distinct. The present nested row goes two levels deep, so a parser that remembered only one outer colour could still pass it. A row with red, green and blue tags inside each other must come back through green to red, giving five runs. A red tag inside a red tag should collapse to the one run "abc". A lone "<" inside a pair should stay visible in red, so "<color=#FF0000>3 < 4</color>" gives "3 < 4" in `kRed`. A stray closing tag with a red base should remain as text in that base colour.

The parser also has a default for its second parameter, `Color::White()`, which the loop never uses because it always passes a colour. A short test that omits the argument covers it: "a<color=#FF0000>b</color>" should give a white "a" and a red "b".

The test of the Text object looks at the colours of the first two of its three runs, and with the flag off it looks at the text of the single run but not its colour. I want the last run to match the first, the flag-off run to be opaque white, and the flag switched back on to restore the earlier runs. A separate test then changes `color` on a text whose tag has alpha 80. With a blue `color` of alpha 0.25, the untagged "a" should be `kBlue` at full alpha and the tagged "b" should keep 128/255. When `color` becomes red, "a" and "b" differ only in alpha, so they must stay two runs, since `Color` compares all four channels.

Three comments need care. The one on `kBase` should present it as the default of a row, the one beside `SCOPED_TRACE` speaks of one shared assertion, which no longer holds, and the opening comment should say where the base colour comes from. All expected values follow from the header's contract and the present checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Text::ParseRichText splits a string into coloured runs, and how a Text object
  * presents them through plainText() and Runs(). A colour tag disappears from the text only when it
  * is well formed and has its partner; otherwise its characters stay visible in the surrounding
- * colour.
+ * colour. Text outside the tags takes the base colour: the one given to the parser, or the Text's
+ * own colour at full alpha.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Differs from the tag colours below, so a run that wrongly falls back to the base colour shows
-// up.
+// The base colour of a table row that names none. It differs from the tag colours below, so a run
+// that wrongly falls back to it shows up.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr Color kRed{1, 0, 0, 1};
 // Hex 0E is 14, so #0EFF00 has a red channel of 14/255.
@@ -28,7 +29,16 @@
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    // Colour of untagged text. Must be opaque, as Text::Runs() raises its alpha to 1.
+    Color base = kBase;
 };
+
+// What a player reads when the runs are drawn one after another.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.utf8;
+    return joined;
+}
 
 TEST(RichTextTest, ParsesColourTags) {
     // Closing a nested tag returns to the colour around it, hence red, blue, red. Neighbouring
@@ -45,6 +55,12 @@
         {"nested",
          "<color=#FF0000>r<color=#0000FF>b</color>r</color>",
          {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
+        {"nested three deep",
+         "<color=#FF0000>a<color=#0EFF00>b<color=#0000FF>c</color>d</color>e</color>",
+         {{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kRed}}},
+        {"nested of one colour merge",
+         "<color=#FF0000>a<color=#FF0000>b</color>c</color>",
+         {{"abc", kRed}}},
         {"adjacent of one colour merge",
          "<color=#FF0000>a</color><color=#FF0000>b</color>c",
          {{"ab", kRed}, {"c", kBase}}},
@@ -64,11 +80,26 @@
          "<color=#FF0000>a</color></color>",
          {{"a", kRed}, {"</color>", kBase}}},
         {"lone angle brackets", "3 < 4 > 2", {{"3 < 4 > 2", kBase}}},
+        {"angle bracket inside a pair", "<color=#FF0000>3 < 4</color>", {{"3 < 4", kRed}}},
+        {"other base colour",
+         "a<color=#FF0000>b</color>c",
+         {{"a", kBlue}, {"b", kRed}, {"c", kBlue}},
+         kBlue},
+        {"base of the tag's colour merges", "a<color=#FF0000>b</color>c", {{"abc", kRed}}, kRed},
+        {"stray closing tag in another base", "a</color>b", {{"a</color>b", kRed}}, kRed},
     };
     for (const Case& c : cases) {
-        // Names the table row in a failure, as all rows share one assertion.
+        // Names the table row in a failure, as all rows share the same assertions.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text::ParseRichText(c.text, kBase), c.runs);
+        EXPECT_EQ(Text::ParseRichText(c.text, c.base), c.runs);
+        // A Text of the base colour must present the same runs.
+        Text t;
+        t.color = c.base;
+        t.text = c.text;
+        EXPECT_EQ(t.Runs(), c.runs);
+        EXPECT_EQ(t.plainText(), JoinedText(c.runs));
+        t.richText = false;
+        EXPECT_EQ(t.plainText(), c.text);
     }
 }
 
@@ -82,12 +113,35 @@
     // Untagged runs carry the colour at full alpha; the renderer applies the graphic's alpha.
     EXPECT_EQ(runs[0].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(runs[1].color, kGreen);
+    EXPECT_EQ(runs[2].color, runs[0].color);
     // The flag takes effect without assigning text again, and the tags then count as ordinary
     // characters in a single run.
     t.richText = false;
     EXPECT_EQ(t.plainText(), t.text);
     ASSERT_EQ(t.Runs().size(), 1u);
     EXPECT_EQ(t.Runs()[0].utf8, t.text);
+    EXPECT_EQ(t.Runs()[0].color, (Color{1, 1, 1, 1}));
+    t.richText = true;
+    EXPECT_EQ(t.Runs(), runs);
+}
+
+TEST(RichTextTest, BaseColourIsWhiteByDefault) {
+    const std::vector<TextRun> expected = {{"a", Color::White()}, {"b", kRed}};
+    EXPECT_EQ(Text::ParseRichText("a<color=#FF0000>b</color>"), expected);
+}
+
+TEST(RichTextTest, RunsFollowTheColourOfTheText) {
+    constexpr Color kHalfRed{1, 0, 0, 128 / 255.0f};
+    Text t;
+    t.text = "a<color=#FF000080>b</color>";
+    // Only the untagged run is raised to full alpha; the tag keeps the alpha it names.
+    t.color = Color{0, 0, 1, 0.25f};
+    const std::vector<TextRun> onBlue = {{"a", kBlue}, {"b", kHalfRed}};
+    EXPECT_EQ(t.Runs(), onBlue);
+    // Now the two runs differ in alpha alone, which is enough to keep them apart.
+    t.color = Color{1, 0, 0, 0.25f};
+    const std::vector<TextRun> onRed = {{"a", kRed}, {"b", kHalfRed}};
+    EXPECT_EQ(t.Runs(), onRed);
 }
 
 }  // namespace
